Recognising an archive reads up to the first 1 MiB of a file before any test runs, even when its first few bytes already settle the answer. A program, a normal RAR archive and a ZIP archive that starts with its own signature all pay for that read, and opening one archive can ask the question several times. Recognition should read only as much of the start as the answer needs. On readable files the answers must stay as they are. A read error further into the first 1 MiB should no longer hide an archive already recognised from earlier bytes.

Identify sizes a vector to the smaller of the file size and kHeadBytes, which is 1 << 20, and fills it with one ReadExact call. Only after that does it look for 'M', 'Z' and walk the rows of kFormats. The cost of the read is therefore fixed before anything is known about the file, and every file of 1 MiB or more pays the full 1,048,576 bytes.

Most answers need far less. The check for a program looks at two bytes. The quick check in RecogniseZip looks at four. RecogniseRarAtStart compares six bytes at offset 0 and then asks for a full signature, which in a sound archive is right there. Only the search for a RAR signature further into the file really has a use for a large head.

The question is also asked repeatedly. The panel code calls FYXLST_IsSupportedArchive and then FYXLST_GetArchiveType on the same path, and the archive worker uses both calls too. If each of them goes through Identify, as is probably the case, one opened archive costs several megabytes of reading before its directory is touched. On a local disk the system cache hides much of this, but on a network share or a slow stick the first read is noticeable.

There is a smaller cost in RecogniseRar as well. fyxrar::MemoryStream takes its vector by value, so passing head copies the whole head before FindSignature starts. For a large RAR archive that is a second megabyte moved in memory to find a signature at offset 0. If the head is small when the search runs, the copy is small too, so I do not need a separate stream class for it.

The natural shape is to let the tests say how much of the start they need. I introduce FileHead, which wraps the open Win32Input and keeps the bytes read so far. Its Load extends them to a requested count, or to the end of a shorter file, and reads only the missing part. The recognise functions then take a FileHead instead of a finished vector plus the file, and RecogniseZip gets the file through it for the full archive open.

Simply lowering kHeadBytes would be a much smaller change, but it would be wrong. That constant also defines how deep a RAR signature may lie, so lowering it would stop recognising archives with a long prefix. The limit stays at 1 MiB, and a separate kStartBytes of 4 KiB covers the first look. Remembering the answer per path would also save reads, but it would need a rule for files that change between two questions, and the first question would still be expensive.

For the RAR search I grow the head in steps instead of jumping from 4 KiB to 1 MiB. The limits are 4,096, then 65,536, then 1,048,576 bytes, and the search stops at the first step that finds a signature. Each step searches from offset 0 again. That repeats a little work in memory, but it means a signature lying across a step boundary needs no special handling: an 8-byte signature at offset 4,090 ends after byte 4,096, is missed by the first step and is found whole by the second.

Growing the window does not change which readable files match. A signature inside a shorter prefix also lies inside the full head, so an early hit is a hit the present code would get as well. When no step finds one, the last step has searched the same bytes as today. The loop ends either at kHeadBytes or when fewer bytes than the limit are loaded, which means that the file has been read whole.

RecogniseRarAtStart needs some care, because a file can begin with the six fixed bytes and still have no valid signature there. Today such a file goes on to a search of the whole head, and a hit deeper in makes this row match. I keep that by calling the same stepped RecogniseRar after the six-byte check, and I also keep the minimum of 8 bytes. Testing the remaining signature bytes by hand would be shorter, but it would change this case and duplicate knowledge that FindSignature already has.

Take a 700 MB RAR archive with its signature at offset 0. Under the present lines Identify reads 1,048,576 bytes, RecogniseRar copies them all, and the answer is RAR. Under the new lines Identify loads 4,096 bytes, the six-byte check passes, the first step of the search finds the signature in those same bytes, and the answer is again RAR. A program of that size is turned away after 4,096 bytes instead of 1,048,576.

A file of 307,200 bytes that is no archive shows the other end. The present lines read all 307,200 bytes up front. The new lines read 4,096, let RecogniseZip try to open the file, then extend the head to 65,536 and finally to 307,200 bytes, because the file ends before the last limit. The head costs the same number of bytes in total, spread over three reads. So ordinary large files still pay the 1 MiB, which is unavoidable as long as a signature may lie that deep.

Read errors are the one place where the outcome changes. At present a failure anywhere in the first 1 MiB makes Identify return nullptr, even for a ZIP archive whose first four bytes are fine. With the new lines only a failure in the first 4 KiB does that directly. A later failure matters only to a test that asks for those bytes: Load then drops the unread part and returns false, and RecogniseRar reports no match. An archive recognised from earlier bytes goes on to its directory reader, which can succeed or report its own error. I adjust the comment above Identify to say this.

Object lifetimes stay simple. FileHead holds a reference to the Win32Input and not to the unique_ptr, so moving file into opened on a match does not disturb it. An empty file also works: Load wants zero bytes, returns true without reading, StartsWith is false for every signature, and the search runs over an empty stream as it does now.

Tests should pin the answers around the new boundaries: a RAR signature at offset 0, one across offset 4,096, one between 64 KiB and 1 MiB, and one beyond 1 MiB that must stay unrecognised. A file with a valid ZIP end record and a RAR signature further in must still be reported as ZIP, and a program with an archive inside must still give 0. It is also worth covering a file that begins with the six RAR bytes followed by a wrong seventh byte, both with and without a real signature later on.

@@ -1,7 +1,8 @@
 // Fyx archive listing library: recognises RAR and ZIP archives and lists
 // their folders for the panels. Each format is one row of a table; RAR
 // archives are listed through the RAR reader (an error while it cannot
-// read a generation yet).
+// read a generation yet). A panel may ask about any file, so recognising one
+// reads no more of its start than the answer needs.
 #include "list.h"
 
 #include <string.h>
@@ -20,27 +21,67 @@
 
 namespace {
 
-// A signature test on the first bytes of the file, and the directory reader.
+// The start of a file being recognised, read only as far as the tests ask for it.
+class FileHead {
+public:
+    explicit FileHead(fyxzipwin::Win32Input& file) : file_(file) {}
+    // Makes the first `count` bytes available, or the whole file when it is shorter. Bytes loaded
+    // earlier are kept, and only the missing ones are read. On a read error the result is false
+    // and the earlier bytes stay.
+    bool Load(size_t count) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(file_.Size(), count));
+        const size_t have = bytes_.size();
+        if (want <= have) return true;
+        bytes_.resize(want);
+        if (fyxzip::ReadExact(file_, have, bytes_.data() + have, want - have)) return true;
+        bytes_.resize(have);
+        return false;
+    }
+    // Compares with the loaded bytes only; false when fewer than `size` are loaded.
+    bool StartsWith(const uint8_t* signature, size_t size) const {
+        return bytes_.size() >= size && memcmp(bytes_.data(), signature, size) == 0;
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    fyxzipwin::Win32Input& file() const { return file_; }
+
+private:
+    fyxzipwin::Win32Input& file_;
+    std::vector<uint8_t> bytes_;
+};
+
+// A signature test on the start of the file, and the directory reader.
 struct Format {
     // The FYXLST_TYPE_ value that FYXLST_GetArchiveType returns when this row matches.
     int type;
-    // Decides from the first bytes (at most kHeadBytes) and, when needed, from the open file.
-    bool (*recognise)(const std::vector<uint8_t>& head, fyxzipwin::Win32Input& file);
+    // Decides from the loaded start of the file (kStartBytes at first). A test that needs more
+    // loads it, up to kHeadBytes, or reads the open file through head.file().
+    bool (*recognise)(FileHead& head);
     // Fills entries with every listable entry. It gets both the open file and its path, since
     // BrowseZip reads the file while BrowseRar opens the path again.
     bool (*browse)(fyxzipwin::Win32Input& file, const std::wstring& path, std::vector<ListedEntry>* entries);
 };
 
-// 1 MiB. A shorter file is read whole, and a RAR signature that starts later than this is never
-// found.
+// 4 KiB, loaded for every file. It settles programs, RAR archives without a prefix and ZIP
+// archives that begin with their own signature.
+const size_t kStartBytes = 4 << 10;
+
+// 1 MiB. A RAR signature that starts later than this is never found. Only the search for a
+// signature further in loads this much.
 const size_t kHeadBytes = 1 << 20;  // where a RAR signature may start
 
-bool RecogniseRar(const std::vector<uint8_t>& head, fyxzipwin::Win32Input&) {
-    // The head is searched in memory, so recognising reads nothing past it; a nonzero return from
-    // FindSignature counts as found.
-    fyxrar::MemoryStream stream(head);
-    uint64_t at = 0;
-    return fyxrar::FindSignature(&stream, head.size(), &at) != 0;
+bool RecogniseRar(FileHead& head) {
+    // The head grows in steps (4 KiB, 64 KiB, 1 MiB), so a signature near the start is found
+    // without reading the rest. Each step searches from offset 0 again, which also finds a
+    // signature lying across the end of the step before.
+    for (size_t limit = kStartBytes;; limit = std::min<size_t>(limit * 16, kHeadBytes)) {
+        if (!head.Load(limit)) return false;
+        // The search runs in memory; a nonzero return from FindSignature counts as found.
+        fyxrar::MemoryStream stream(head.bytes());
+        uint64_t at = 0;
+        if (fyxrar::FindSignature(&stream, head.bytes().size(), &at) != 0) return true;
+        // Fewer bytes than asked for: the whole file has been searched.
+        if (head.bytes().size() < limit || limit == kHeadBytes) return false;
+    }
 }
 
 // A RAR volume read through Win32, for the RAR reader.
@@ -127,14 +168,16 @@
     }
 }
 
-bool RecogniseZip(const std::vector<uint8_t>& head, fyxzipwin::Win32Input& file) {
-    // A quick match on 'P', 'K', then the byte pair 3,4 or 5,6. Otherwise the archive is opened in
-    // full, and any result but kNotZip or kReadError counts as recognised; such an archive's
-    // browse then reports the error.
-    if (head.size() >= 4 && head[0] == 'P' && head[1] == 'K' && (head[2] == 3 || head[2] == 5) && head[3] == head[2] + 1)
+bool RecogniseZip(FileHead& head) {
+    static const uint8_t kLocalHeader[4] = {'P', 'K', 3, 4};
+    static const uint8_t kEndRecord[4] = {'P', 'K', 5, 6};  // an archive without entries
+    // A quick match on the first four bytes. Otherwise the archive is opened in full, and any
+    // result but kNotZip or kReadError counts as recognised; such an archive's browse then
+    // reports the error.
+    if (head.StartsWith(kLocalHeader, sizeof kLocalHeader) || head.StartsWith(kEndRecord, sizeof kEndRecord))
         return true;
     fyxzip::Archive archive;
-    fyxzip::Result r = archive.Open(&file);
+    fyxzip::Result r = archive.Open(&head.file());
     return r != fyxzip::kNotZip && r != fyxzip::kReadError;
 }
 
@@ -166,11 +209,11 @@
     return true;
 }
 
-bool RecogniseRarAtStart(const std::vector<uint8_t>& head, fyxzipwin::Win32Input& file) {
+bool RecogniseRarAtStart(FileHead& head) {
     static const uint8_t kStart[6] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07};
     // Needs at least 8 bytes and the six fixed bytes at offset 0, and then the full signature
-    // search over the head.
-    return head.size() >= 8 && memcmp(head.data(), kStart, 6) == 0 && RecogniseRar(head, file);
+    // search, which ends in the bytes already loaded when the signature at offset 0 is whole.
+    return head.bytes().size() >= 8 && head.StartsWith(kStart, sizeof kStart) && RecogniseRar(head);
 }
 
 // A RAR signature at the start wins; then the ZIP end record (a ZIP archive
@@ -194,18 +237,20 @@
 State g_state;
 
 // Gives the first row of kFormats that recognises the file. It gives nullptr for a null or empty
-// path, a file that cannot be opened or read, a program, or no match. opened receives the file
-// only on a match.
+// path, a file that cannot be opened or whose first kStartBytes cannot be read, a program, or no
+// match. A read error further in only fails the test that needs those bytes. opened receives the
+// file only on a match.
 const Format* Identify(const wchar_t* path, std::unique_ptr<fyxzipwin::Win32Input>* opened) {
     if (!path || !*path) return nullptr;
     std::unique_ptr<fyxzipwin::Win32Input> file = fyxzipwin::Win32Input::Open(path);
     if (!file) return nullptr;
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(file->Size(), kHeadBytes)));
-    if (!fyxzip::ReadExact(*file, 0, head.data(), head.size())) return nullptr;
+    FileHead head(*file);
+    if (!head.Load(kStartBytes)) return nullptr;
     // Programs (self-extracting archives among them) are run, not browsed.
-    if (head.size() >= 2 && head[0] == 'M' && head[1] == 'Z') return nullptr;
+    static const uint8_t kProgram[2] = {'M', 'Z'};
+    if (head.StartsWith(kProgram, sizeof kProgram)) return nullptr;
     for (const Format& f : kFormats) {
-        if (f.recognise(head, *file)) {
+        if (f.recognise(head)) {
             if (opened) *opened = std::move(file);
             return &f;
         }
